The find field above the entry list takes one pattern at a time. Someone who wants the pictures and the string tables together has to look at `*.PCX` and `*.STR` one after the other, because typing both finds nothing useful. Let the field take several patterns separated by semicolons, with spaces around them ignored, and show an entry when any of them matches its name. A text that matches today must keep matching, including a name that holds a semicolon itself. The field's tooltip should explain the separator, and the count's tooltip should tell how many of the shown entries each pattern finds.

`ApplyFilter` hands the whole text of `E_Filter` to `EntryNameMatches` for each row and hides the row when that call says no. `EntryNameMatches` knows one filter: a part of the name, or, with `*`, `?` or `[`, a pattern for the whole name. So `*.PCX;*.STR` is read as a single pattern in which the semicolon is an ordinary character. The list goes practically empty, although both halves are sensible patterns on their own.

Take three entries, `TITLE.PCX`, `UNIT1.STR` and `MAP.WAV`, and the text `*.PCX;*.STR`. Under the present lines none of the names contains `.PCX;`, so all three rows are hidden. With the text split at the semicolon, `TITLE.PCX` passes through the first pattern and `UNIT1.STR` through the second, while `MAP.WAV` stays hidden. That is what the user means by such a text.

I choose the semicolon because file dialogs commonly use it between patterns and because it is rare in file names. The placeholder lists its examples with commas, which could suggest a comma instead. However, a comma is more likely to occur in a name or inside a bracket set, and splitting there would change what such texts find today. The placeholder stays as a list of single examples, and a tooltip on the field names the semicolon.

The splitting belongs in this file and not in `EntryNameMatches`. That function is declared for the name filter in general and may have other callers, whose results I do not want to move. A small helper in the anonymous namespace turns the text into its patterns once per call of `ApplyFilter`, before the loop over the rows, so the text is not split again for each entry. Each pattern then goes through the same `EntryNameMatches`, which keeps the rules for wildcards and case in one place.

Empty pieces need care. `EntryNameMatches` passes every name for an empty filter, so a plain split of `*.PCX;` would give a second, empty pattern and bring the whole list back just as the user types the separator. The helper therefore trims each piece and drops the ones with nothing left. It also drops a repeated pattern, compared without regard to case, since it could only repeat a line in the tooltip. A text made of semicolons alone yields no patterns and keeps the result it has today.

The present behaviour must survive for texts that already work. A name may hold a semicolon, and a search for `A;B` finds `DATA;B.TXT` today. I keep the match against the whole text and only add the matches of the single patterns to it, so splitting can add rows to the result but never take one away. A text without a semicolon gives an empty list of patterns, and then the match against the whole text alone decides, exactly as before. The callers that pass `*.PCX` or `*.pcx` to `SetFilterText` take that path, including the trimming: spaces in a text without a semicolon are left as they are.

View > Only Differences narrows the list further, and that has to stay a restriction on top of the find text. I give that condition a name of its own, `letThrough`, and hide a row when it either matches nothing or is not let through. With the menu item unticked, `letThrough` is true for every row. With it ticked, only rows whose `DifferenceOf` is not `Same` remain, as now.

Once several patterns share one result, a mistyped one is easy to miss, because the others still fill the list. So I count, for each pattern, the rows it finds among those that end up in sight, and put the counts into the tooltip of `L_FilterCount`, one pattern a line. In the example the tooltip reads `*.PCX: 1` and `*.STR: 1`. With `TITLE; *.PCX` the entry `TITLE.PCX` counts for both patterns, so the lines may add up to more than the number of rows shown. I join the strings directly instead of using chained `arg` calls, because a pattern typed by the user could itself contain `%1`.

The tooltip is set once, after the branches that deal with the label, and without separated patterns it is set to an empty string. A stale breakdown therefore cannot outlive the text it belongs to, whichever branch ran. Nothing else has to learn about the patterns: `ShowSelectionTotal` and `RefreshThumbnails` run afterwards as before, and both probably go by the hidden flags of the rows.

A test should pin down that `*.PCX;*.STR` and `*.PCX ; *.STR` show the same rows, that `*.PCX;` shows what `*.PCX` shows, and that a name with a semicolon is still found by its own text. It should also check that a pattern matching nothing appears with 0 in the count's tooltip, that the tooltip is empty again after a plain text, and that Only Differences lowers the counts along with the rows.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -28,6 +29,23 @@
 
 // Zoom factors that Ctrl++ and Ctrl+- step through.
 constexpr double ZoomSteps[] = {0.25, 0.5, 1, 2, 4, 8};
+
+// What stands between the patterns of a find text that holds several, as in "*.PCX;*.STR".
+constexpr QChar PatternSeparator(u';');
+
+// The single patterns of such a find text, without the spaces around them and each one once; none
+// for a text without a separator. Empty pieces are left out because an empty filter passes every
+// name: "*.PCX;" would otherwise show the whole list until the second pattern is typed.
+QStringList SeparatedPatterns(const QString& filter) {
+  QStringList patterns;
+  if (!filter.contains(PatternSeparator)) return patterns;
+  for (const QString& piece : filter.split(PatternSeparator)) {
+    const QString pattern = piece.trimmed();
+    if (pattern.isEmpty() || patterns.contains(pattern, Qt::CaseInsensitive)) continue;
+    patterns.append(pattern);
+  }
+  return patterns;
+}
 
 }  // namespace
 
@@ -136,6 +154,9 @@
   E_Filter = new QLineEdit(bar);
   E_Filter->setObjectName("E_Filter");
   E_Filter->setPlaceholderText(tr("Find (Ctrl+F): TITLE, *.PCX, UNIT?.STR"));
+  E_Filter->setToolTip(
+      tr("Shows the entries whose names match.\n"
+         "Separate several patterns with semicolons: *.PCX; *.STR"));
   // The window sees the field's events first, in its own eventFilter.
   E_Filter->installEventFilter(this);
   connect(E_Filter, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -176,10 +197,22 @@
   const QString filter = E_Filter->text();
   // View > Only Differences narrows what the find field lets through.
   const bool onlyDifferences = M_OnlyDifferences != nullptr && M_OnlyDifferences->isChecked();
+  const QStringList patterns = SeparatedPatterns(filter);
+  // How many of the rows in sight each pattern finds; a row may count for more than one.
+  std::vector<int> found(std::size_t(patterns.size()), 0);
   for (int row = 0; row < LV->count(); ++row) {
     QListWidgetItem* item = LV->item(row);
+    const QString name = item->text();
     const bool differs = DifferenceOf(item->data(EntryIndexRole).toInt()) != TEntryDifference::Same;
-    item->setHidden(!EntryNameMatches(item->text(), filter) || (onlyDifferences && !differs));
+    const bool letThrough = !onlyDifferences || differs;
+    // The text as a whole is always tried too, since a name may hold a semicolon itself.
+    bool matches = EntryNameMatches(name, filter);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (!EntryNameMatches(name, patterns.at(qsizetype(i)))) continue;
+      matches = true;
+      if (letThrough) ++found[i];
+    }
+    item->setHidden(!matches || !letThrough);
   }
   // True only when a text has just been removed. With an empty field before and after, as when the
   // list is merely sorted, the status line keeps what it says. The comparison has to come before
@@ -201,6 +234,14 @@
     L_FilterCount->show();
     SetStatus(count);
   }
+  // The count's tooltip tells the separated patterns apart, so that one that finds nothing is
+  // noticed among the others. Without such patterns it is empty, which takes an earlier one away.
+  QStringList foundLines;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    // Joined without arg(), as a typed pattern may hold a "%1" of its own.
+    foundLines.append(patterns.at(qsizetype(i)) + ": " + QString::number(found[i]));
+  }
+  L_FilterCount->setToolTip(foundLines.join('\n'));
   // The total counts the selected rows in sight.
   if (LV->count() > 0) ShowSelectionTotal();
   RefreshThumbnails();
